`HubTicket::ask` does too much in one coroutine. It validates the hub's address, words the time-out warning, and judges the status, the transport error, the JSON and the Base64 bytes, repeating a warn-and-return block for most failures. The reply is already scheduled for deletion while it is judged, so only a comment keeps someone from suspending in the middle. Please separate the address check, the time-out wording and the judging of a finished reply from the coroutine, so each can be read and changed alone. Results, log lines and their order must stay as they are.

The coroutine `ask` currently mixes two kinds of work. Some of it has to be a coroutine that belongs to the ticket object, because it posts a request and waits for the reply. The rest is plain decision making: whether the host and port form a usable URL, which sentence describes an expired bound, and what a finished reply means. The second kind takes up most of the lines I want to move, and none of it needs to suspend.

The part that worries me most is the stretch after `reply->deleteLater()`. The reply stays readable only until control returns to the event loop, yet the status, the error and the body are all read after that call. The present comment says so and warns that a `co_await` added after this point would break it. That rule covers a long run of code in a function where `co_await` is legal anywhere, so a comment is weak protection.

The other cost is repetition. Most failures in the judging part are a `warn(...)` followed by `co_return HubDrawn{}`, and the last refusal instead leaves the `try` block to reach its result. To see that each failure produces one warning and an unanswered result, a reader has to follow every branch. If a failure is a value that carries its warning, that property shows in one place.

I therefore introduce a small struct, `Verdict`, which holds the `HubDrawn` for the caller together with a warning and its detail, where an empty warning means there is nothing to warn of. The helper `unanswered` builds the failure form. Judging becomes three free functions: `judgeReply` for the status and the transport error, `judgeBody` for the JSON and its "ok", and `judgeBytes` for the Base64 text. A plain function cannot contain a `co_await`, so the language now enforces the rule within the judging itself.

The alternative that the code suggests is private member functions that call `warn` themselves. That would need new declarations in the class header, and it would keep the judging tied to the log. Another option is a second coroutine for the judging, but that brings back the possibility of suspending that I want to remove. Free functions in the anonymous namespace need no declaration elsewhere, and they depend only on their arguments and the file's constants.

The order of the tests in `judgeReply` has to stay exactly as it is. The status is judged before `error()` because Qt also reports an error for replies such as 404 or 500. With a 404, the present code logs `kRefused` with the detail "HTTP 404" and returns an unanswered result. Under the new code `judgeReply` returns `unanswered(kRefused, "HTTP 404")`, and `ask` logs that same pair and returns the same result. Were the error tested first, the same reply would be reported as unreachable.

A good answer makes a second example. Take a body of {"ok": true, "bytes": "QUJD"} for the station "kitchen" and 48 columns. Today the text decodes to the three bytes "ABC", the log gets "the hub drew the ticket" with "3 bytes, kitchen, 48 cols", and the caller gets `answered` true with those bytes. In the new form `judgeBytes` returns the three bytes with an empty warning, so `ask` skips `warn`, writes the same log line and returns the same value.

The success line is the one log entry that needs information the judging does not have, namely the station and the column count. I leave it in `ask` and write it only when `verdict.drawn.bytes` has a value. An answer whose "ok" is true but which has no "bytes" gives `answered` true without a value, and it is not logged today either. An empty text is different: it decodes to a present value of zero bytes, so it still gets its line. The size also has to be read before the result is moved out, and the new order keeps that.

For refusals inside a 200 answer, `judgeBody` keeps both existing forms. An object is quoted by its "message", or by an empty detail when it has none, and any other kind of JSON is quoted whole from the raw bytes. Shortening the detail is the job of `warn`, so `judgeBody` hands over the full text and does not cut it a second time.

The address check moves into `ticketUrl`, which returns no value when the URL is invalid, its host is empty or the port lies outside 1 to 65535. A port of 0 is the interesting input, because `QUrl` accepts it. The separate range test rejects it today and still does. I leave the warning for an unusable address in `ask`, since it quotes the configured host without trimming, whereas the URL uses the trimmed host. Building that text from the URL would change it or lose it.

The time-out wording moves into `overdueText`, which takes the phase, the address and the bounds. For that, the `Phase` enum has to move from inside `ask` to the anonymous namespace, while the `Progress` struct that holds it stays where it is. With a `responseMs` of 1500, a request that stalls in `Phase::response` gives "no answer from", the address, and "within 1.5 s", both before and after. A `switch` over the three phases reads more easily than the present nested conditional expression.

Exceptions need a moment's thought. Reading JSON or building strings can throw, and today such a failure is caught at the end of `ask` and logged as `kUnreachable`. The new functions are called from inside the same `try` block and catch nothing themselves, so whatever they throw reaches the same handler. No warning has been logged for the reply by then, because `ask` logs only after `judgeReply` has returned.

Callers should notice nothing. The kitchen feed and the terminal feed both await `draw` with 32 or 48 columns and receive a `HubDrawn`, and neither its type nor its meaning changes. The comment at the top of the file describes `ask` as doing the judging itself, so it has to be reworded. The comment beside `deleteLater` should now say why `judgeReply` is a plain function.

Tests should pin behaviour through `draw`, since the new functions are internal to the file. The useful cases are one warning with its exact message and detail for a 404, for a body that is not JSON, for "bytes" that is a number and for "bytes" that is broken Base64. Beside those belong a missing "bytes", an empty "bytes" and a port of 0. The existing tests probably cover several of these, which still has to be checked, and any gap can be filled against the present behaviour, because the expected values are the same on both sides.

@@ -1,8 +1,10 @@
 /*
  * Sends one order to the hub server as JSON over plain HTTP and turns the reply into printer bytes
  * or an unanswered result. `draw` is the outer shell that always has a result to give; `ask` does
- * the work in order: check the address, post the order built by `orderJson`, wait under a
- * restarted timer, then judge status, transport error and JSON before decoding. The wait is woken
+ * the work in order: take the URL from `ticketUrl`, post the order built by `orderJson`, wait under
+ * a restarted timer, then log and return what `judgeReply` makes of the finished reply. The judging
+ * (status, transport error, JSON, Base64) is done by plain functions that touch neither the log nor
+ * the ticket object. The wait is woken
  * by the reply's end, its destruction or the timer, and goes through the task scope that the
  * destructor closes. The network manager is shared between this object and its running requests.
  */
@@ -33,6 +35,9 @@
 // A refusal's body goes to the log only this far: it is the server's explanation, not a payload to keep.
 constexpr qsizetype kDetailLimit = 300;
 
+// The three waits of a request, each with its own bound.
+enum class Phase { open, response, body };
+
 // An absent text is sent as JSON null while an empty one stays "", so the key is present in both
 // cases.
 Json textOrNull(const std::optional<QString>& text) { return text ? Json(jr::ss(*text)) : Json(nullptr); }
@@ -45,9 +50,91 @@
 
 QString isoText(const QDateTime& time) { return time.toString(Qt::ISODateWithMs); }
 
+// Where the ticket is asked for; none when the hub's host or port is not usable.
+std::optional<QUrl> ticketUrl(const HubServerAddress& hub) {
+  // The host is set as a host, so nothing in it can turn into a path or another scheme.
+  QUrl url;
+  url.setScheme(QStringLiteral("http"));
+  url.setHost(hub.host.trimmed(), QUrl::StrictMode);
+  url.setPort(hub.port);
+  url.setPath(QStringLiteral("/api/ticket"));
+  // QUrl accepts -1 as "no port" and 0 as a port, so a valid URL does not yet prove a usable
+  // one; hence the separate range test.
+  if (!url.isValid() || url.host().isEmpty() || hub.port < 1 || hub.port > 65535) return std::nullopt;
+  return url;
+}
+
 // Dividing by 1000.0 keeps the fraction: 1500 gives "1.5 s", where whole-number division would
 // give "1 s".
 QString seconds(int ms) { return QString::number(ms / 1000.0) + QStringLiteral(" s"); }
+
+// Says which wait ran out, and after how long.
+QString overdueText(Phase phase, const QString& address, const HubTicket::Bounds& bounds) {
+  switch (phase) {
+    case Phase::open:
+      return QStringLiteral("no connection to ") + address + QStringLiteral(" within ") + seconds(bounds.openMs);
+    case Phase::response:
+      return QStringLiteral("no answer from ") + address + QStringLiteral(" within ") + seconds(bounds.responseMs);
+    case Phase::body:
+      break;
+  }
+  return QStringLiteral("the answer from ") + address + QStringLiteral(" did not finish within ") +
+         seconds(bounds.bodyMs);
+}
+
+// What a finished reply comes to: the result for the caller and the warning for the device log. An
+// empty `warning` means that there is nothing to warn of.
+struct Verdict {
+  HubDrawn drawn{};
+  QString warning{};
+  QString detail{};
+};
+
+Verdict unanswered(const QString& warning, const QString& detail) {
+  return Verdict{.warning = warning, .detail = detail};
+}
+
+// Judges the "bytes" of an answer whose "ok" is true; null when the answer has none.
+Verdict judgeBytes(const Json* bytes) {
+  // A missing "bytes" leaves the result without a value, while an empty text is present and
+  // decodes to a value of zero bytes.
+  if (!bytes) return Verdict{.drawn = HubDrawn{.answered = true, .bytes = std::nullopt}};
+  if (!bytes->is_string()) return unanswered(kUnreachable, QStringLiteral("the ticket bytes are not text"));
+  const std::string& text = bytes->get_ref<const std::string&>();
+  // Without the abort flag Qt skips characters that are not Base64 and goes on, which would
+  // hand damaged bytes to the printer.
+  auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
+                                                QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return unanswered(kUnreachable, QStringLiteral("the ticket bytes are not Base64"));
+  return Verdict{.drawn = HubDrawn{.answered = true, .bytes = std::move(decoded.decoded)}};
+}
+
+// Judges the whole body of an answer with status 200.
+Verdict judgeBody(const QByteArray& raw) {
+  const std::optional<Json> answer = jr::parse(std::string_view(raw.constData(), std::size_t(raw.size())), jr::kPeerLimits);
+  if (!answer) return unanswered(kUnreachable, QStringLiteral("the answer is not JSON"));
+  // An object is quoted by its "message"; an answer of another JSON kind is quoted whole.
+  // `HubTicket::warn` shortens either one.
+  if (!answer->is_object()) return unanswered(kRefused, QString::fromUtf8(raw));
+  const Json* ok = jr::field(*answer, "ok");
+  if (ok && ok->is_boolean() && ok->get<bool>()) return judgeBytes(jr::field(*answer, "bytes"));
+  const Json* message = jr::field(*answer, "message");
+  return unanswered(kRefused, message ? jr::textOf(*message) : QString());
+}
+
+// Judges a finished reply.
+Verdict judgeReply(QNetworkReply& reply) {
+  // The status is judged before `error()`, because Qt also reports an error for replies such as
+  // 404 or 500. No status at all means that no HTTP answer came; another status is a refusal by
+  // the server.
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return unanswered(kUnreachable, reply.errorString());
+  if (status.toInt() != 200) return unanswered(kRefused, QStringLiteral("HTTP ") + QString::number(status.toInt()));
+  // A connection that breaks off in the body still has status 200, so the transport error has to
+  // be tested as well.
+  if (reply.error() != QNetworkReply::NoError) return unanswered(kUnreachable, reply.errorString());
+  return judgeBody(reply.readAll());
+}
 
 }  // namespace
 
@@ -131,15 +218,8 @@
     const std::optional<HubServerAddress> hub = device_.hubServer();
     if (!hub || hub->host.trimmed().isEmpty()) co_return HubDrawn{};
 
-    // The host is set as a host, so nothing in it can turn into a path or another scheme.
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(hub->host.trimmed(), QUrl::StrictMode);
-    url.setPort(hub->port);
-    url.setPath(QStringLiteral("/api/ticket"));
-    // QUrl accepts -1 as "no port" and 0 as a port, so a valid URL does not yet prove a usable
-    // one; hence the separate range test.
-    if (!url.isValid() || url.host().isEmpty() || hub->port < 1 || hub->port > 65535) {
+    const std::optional<QUrl> url = ticketUrl(*hub);
+    if (!url) {
       warn(kUnreachable, QStringLiteral("the hub server's address is not usable: ") + hub->host + QLatin1Char(':') +
                              QString::number(hub->port));
       co_return HubDrawn{};
@@ -155,7 +235,7 @@
       manager_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     }
     const Json body{{"station", jr::ss(station)}, {"cols", cols}, {"order", orderJson(order, clock_.now())}};
-    QNetworkRequest request(url);
+    QNetworkRequest request(*url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // This local copy keeps the manager, and with it the reply it owns, alive if the ticket object
     // is destroyed during the wait.
@@ -164,8 +244,7 @@
     // wait recognises a dropped request.
     QPointer<QNetworkReply> reply = manager->post(request, QByteArray::fromStdString(body.dump()));
 
-    // Three waits, each with its own bound: one timer restarted as the request moves on.
-    enum class Phase { open, response, body };
+    // One timer bounds all three waits (see `Phase`), restarted as the request moves on.
     struct Progress {
       Phase phase = Phase::open;
       bool timedOut = false;
@@ -218,83 +297,24 @@
       warn(kUnreachable, QStringLiteral("the request to ") + address + QStringLiteral(" was dropped"));
       co_return HubDrawn{};
     }
-    // `deleteLater` leaves the reply readable until control returns to the event loop. Nothing
-    // below suspends, so the status, error and body can still be read; a `co_await` added after
-    // this point would break that.
+    // `deleteLater` leaves the reply readable until control returns to the event loop, so it has to
+    // be judged before this coroutine suspends again. `judgeReply` is a plain function for that
+    // reason: nothing in it can suspend.
     if (finished) reply->deleteLater();
     else letGo(reply);
 
     if (!finished) {
-      const QString what =
-          progress->phase == Phase::open
-              ? QStringLiteral("no connection to ") + address + QStringLiteral(" within ") + seconds(bounds.openMs)
-          : progress->phase == Phase::response
-              ? QStringLiteral("no answer from ") + address + QStringLiteral(" within ") + seconds(bounds.responseMs)
-              : QStringLiteral("the answer from ") + address + QStringLiteral(" did not finish within ") +
-                    seconds(bounds.bodyMs);
-      warn(kUnreachable, what);
+      warn(kUnreachable, overdueText(progress->phase, address, bounds));
       co_return HubDrawn{};
     }
-    // The status is judged before `error()`, because Qt also reports an error for replies such as
-    // 404 or 500. No status at all means that no HTTP answer came; another status is a refusal by
-    // the server.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-      warn(kUnreachable, reply->errorString());
-      co_return HubDrawn{};
-    }
-    if (status.toInt() != 200) {
-      warn(kRefused, QStringLiteral("HTTP ") + QString::number(status.toInt()));
-      co_return HubDrawn{};
-    }
-    // A connection that breaks off in the body still has status 200, so the transport error has to
-    // be tested as well.
-    if (reply->error() != QNetworkReply::NoError) {
-      warn(kUnreachable, reply->errorString());
-      co_return HubDrawn{};
-    }
-
-    const QByteArray raw = reply->readAll();
-    const std::optional<Json> answer = jr::parse(std::string_view(raw.constData(), std::size_t(raw.size())), jr::kPeerLimits);
-    if (!answer) {
-      warn(kUnreachable, QStringLiteral("the answer is not JSON"));
-      co_return HubDrawn{};
-    }
-    const Json* ok = answer->is_object() ? jr::field(*answer, "ok") : nullptr;
-    if (ok && ok->is_boolean() && ok->get<bool>()) {
-      const Json* bytes = jr::field(*answer, "bytes");
-      // A missing "bytes" leaves the result without a value, while an empty text is present and
-      // decodes to a value of zero bytes.
-      if (!bytes) co_return HubDrawn{.answered = true, .bytes = std::nullopt};
-      if (!bytes->is_string()) {
-        warn(kUnreachable, QStringLiteral("the ticket bytes are not text"));
-        co_return HubDrawn{};
-      }
-      const std::string& text = bytes->get_ref<const std::string&>();
-      // Without the abort flag Qt skips characters that are not Base64 and goes on, which would
-      // hand damaged bytes to the printer.
-      auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
-                                                    QByteArray::Base64Encoding |
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-      if (!decoded) {
-        warn(kUnreachable, QStringLiteral("the ticket bytes are not Base64"));
-        co_return HubDrawn{};
-      }
-      // The size is logged before the bytes are moved into the result below.
+    Verdict verdict = judgeReply(*reply);
+    if (!verdict.warning.isEmpty()) warn(verdict.warning, verdict.detail);
+    // The size is logged before the bytes are moved into the result below.
+    if (verdict.drawn.bytes)
       log_.add(kChannel, QStringLiteral("the hub drew the ticket"),
-               QString::number(decoded.decoded.size()) + QStringLiteral(" bytes, ") + station + QStringLiteral(", ") +
-                   QString::number(cols) + QStringLiteral(" cols"));
-      co_return HubDrawn{.answered = true, .bytes = std::move(decoded.decoded)};
-    }
-    // An object is quoted by its "message"; an answer of another JSON kind is quoted whole. `warn`
-    // shortens either one.
-    QString detail;
-    if (answer->is_object()) {
-      if (const Json* message = jr::field(*answer, "message")) detail = jr::textOf(*message);
-    } else {
-      detail = QString::fromUtf8(raw);
-    }
-    warn(kRefused, detail);
+               QString::number(verdict.drawn.bytes->size()) + QStringLiteral(" bytes, ") + station +
+                   QStringLiteral(", ") + QString::number(cols) + QStringLiteral(" cols"));
+    co_return std::move(verdict.drawn);
   } catch (const std::exception& e) {
     // Exceptions thrown while the request is built or the answer is read end here, and control
     // falls through to the unanswered result.
